The tests for QvbString and QvbDatavar leave parts of the documented interface unchecked. They do not check which bytes the explicit-length operations copy, what setNull() leaves behind, how 32-bit numbers are written, whether asInteger() reports a failed conversion, or which type a value has after setType(). A regression in any of these could reach hosts without a failing test. Please cover them, along with searching and trimming a null text, mid() with a count past the end, and conversions between boolean, integer, text and null. Existing checks stay as they are.

The conversion loop in DatavarTest reads each text through asBool with the converted flag, then converts one copy to boolean and the value itself to integer. It compares the results of setType and the resulting strings. What it does not do is call asInteger or ask for the type. Two ways in which a host reads a value are therefore untested there, although the table already holds nearly everything needed to test them.

The gap matters because asInteger returns 0 both for the text "0" and for a text that does not convert. Only the converted flag separates the two cases. If asInteger left the flag untouched, or returned a clamped number for an overflowing text, the present loop would still pass. The header promises 0 and a false flag on failure, so that is what I want to pin down.

The row for "true" shows the difference. Under the present lines, asBool gives true and sets converted to true, the copy becomes a boolean that reads "true", and setType(qvbTypeInteger) fails and leaves the text. Under the new lines, asInteger is also called with the same flag, which still holds true from asBool. It has to return 0 and set the flag to false, so an implementation that forgets to write the flag fails on this row.

The row for "2" goes the other way. asBool returns false and sets the flag to false, because 2 is not a truth value. asInteger then has to return 2 and set the flag to true. Reusing the one variable is deliberate: in these two rows the second call must overwrite a stale answer, once in each direction, without any extra set-up.

For the expected number I considered a further column in the table, but the number column already holds the plain decimal form, or null when the text does not convert. std::stoi turns that into the expected int32_t, and a null entry means 0. The values that convert lie within 32 bits, -2147483648 included, so std::stoi cannot go out of range. A second column would only repeat the first and could drift away from it.

The same loop is the right place for getType. Before any conversion the value is a text, even for the row with the empty text, since only a null text makes a value null. After setType the type must be the requested one on success and still qvbTypeText on failure. Until now a failed conversion is judged by the result of setType and its string alone, so a value that changed its type but kept its characters would go unnoticed.

The null test tries setType with boolean, integer and text and expects false each time, but it does not read the null value through asBool or asInteger. Both follow the rules of setType, so both must report that nothing converted. I set the flag to true before each call, because a flag that starts out false would hide a missing write. Afterwards the value must still be null, because reading does not change it.

That test ends by passing the code 9 to setType and expecting false. The header also says that a refused conversion leaves the value unchanged. At that point the value is the boolean true, so I check that its type is still qvbTypeBoolean and that it still reads as "true". This guards against storing the type first and validating it afterwards.

Conversions that start from something other than a text deserve a test of their own, because the table always starts from a text. A "yes" that becomes a boolean reads as integer 1. Once it is an integer it reads as "1", and back as a boolean and then a text it reads as "true". That last text no longer converts to an integer, which is easy to get wrong if the old number stays behind in the object. "no" takes the same route with 0 and "false".

The second half of that test covers integers that are not truth values: 2, -1 and 2147483647. For each, asBool has to return false and clear the flag, and setType(qvbTypeBoolean) has to refuse and leave an integer. The numbers 2 and -1 matter most, because a plain comparison with zero would accept both as true. Converting to text afterwards has to give back the same digits.

On the QvbString side, the operations that take a length are the ones where a C string comparison is too weak. A text built from the first 4 bytes of "a\0bcd" reads as "a" through EXPECT_STREQ, whether or not the other bytes were copied. I therefore rebuild a std::string from asCstr() and length() and compare that, so the bytes behind the NUL count. The source has a fifth byte, which also shows that copying stops at the requested length.

The same test uses assign with a pointer into the text's own buffer, which the header allows, and then a 60-byte prefix to move to a larger buffer. The null pointer is tried with the lengths -1, 0 and 3, because the pointer alone decides whether the result is null. A real pointer with length -1 must give an empty text that is not null. I leave out append with a negative length, since the header states the negative-length rule for the constructors and for assign, but not for append.

The remaining string checks fit into the existing test for searching, slicing, trimming and numbers. For "user@host@x", mid(9, 99) must give "@x", because only two bytes follow from position 9. A null text does not even contain the empty needle, so find("") gives -1 there, and trimming it must not turn it into an empty text. The number checks add the smallest int32_t, the largest int64_t, and a 0 that replaces an earlier text, next to the present check of the smallest int64_t.

All expectations come from the documented contract of the two classes, so no library code has to change with them. The existing assertions keep their form, and the new ones need no further header: std::stoi comes with <string>, and std::numeric_limits is already used in the number check. I stay away from allocation failures and from texts near the maximum length, because they would need a controllable allocator or a great deal of memory, and neither belongs in these quick checks.

@@ -40,6 +40,40 @@
       EXPECT_STREQ("", each->asCstr());
     }
   }
+}
+
+// The overloads that take a length copy exactly that many bytes, NULs included, so the checks
+// compare all bytes held and not just the C string.
+TEST(StringTest, ExplicitLengthsAndSetNull) {
+  const auto held = [](const QvbString& text) { return std::string(text.asCstr(), static_cast<size_t>(text.length())); };
+  const std::string bytes("a\0bcd", 5);
+  QvbString text(bytes.c_str(), 4);
+  EXPECT_EQ(bytes.substr(0, 4), held(text));
+  EXPECT_EQ(5, text.cStrSize());
+  EXPECT_EQ('\0', text.asCstr()[text.length()]);
+  text.append(bytes.c_str(), 3).append(nullptr, 3);
+  EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(0, 3), held(text));
+  text.assign(text.asCstr() + 1, 3);  // the source lies inside the text
+  EXPECT_EQ(bytes.substr(1, 3), held(text));
+  text.assign(kLong.c_str(), 60);
+  EXPECT_EQ(kLong.substr(0, 60), held(text));
+  // A null pointer gives the null text whatever the length, while a negative length with a real
+  // pointer gives an empty, non-null one.
+  for (const int32_t length : {-1, 0, 3}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(QvbString(nullptr, length).isNull());
+    EXPECT_TRUE(text.assign(nullptr, length).isNull());
+  }
+  EXPECT_FALSE(QvbString("abc", -1).isNull());
+  EXPECT_EQ(0, QvbString("abc", -1).length());
+  EXPECT_FALSE(text.assign("abc", -1).isNull());
+  EXPECT_EQ(0, text.length());
+  // A text that was made null can be filled again.
+  text.assign("abc");
+  text.setNull();
+  EXPECT_TRUE(text.isNull());
+  EXPECT_EQ(0, text.length());
+  EXPECT_STREQ("d", text.append("d").asCstr());
 }
 
 // Lengths 0 to 39 cross the inline limit named by the test, so copying, moving and growing are
@@ -118,6 +152,11 @@
   // Past the end, mid() gives an empty, non-null string, while mid() of a null string stays null.
   EXPECT_FALSE(text.mid(99).isNull());
   EXPECT_TRUE(QvbString().mid(0).isNull());
+  // A count that runs past the end stops there. In a null text not even the empty needle is
+  // found, and trimming leaves it null.
+  EXPECT_STREQ("@x", text.mid(9, 99).asCstr());
+  EXPECT_EQ(-1, QvbString().find(""));
+  EXPECT_TRUE(QvbString().trim(true, true).isNull());
   QvbString padded(" \t a b \v\n");
   // The first flag trims the left side and the second the right, and \v and \n count as space on
   // the right side.
@@ -129,6 +168,9 @@
   // The smallest int64_t is written with all its digits, though its magnitude does not fit in an
   // int64_t.
   EXPECT_STREQ("-9223372036854775808", QvbString().assign(std::numeric_limits<int64_t>::min()).asCstr());
+  EXPECT_STREQ("9223372036854775807", QvbString().assign(std::numeric_limits<int64_t>::max()).asCstr());
+  EXPECT_STREQ("-2147483648", QvbString().assign(std::numeric_limits<int32_t>::min()).asCstr());
+  EXPECT_STREQ("0", QvbString("before").assign(int32_t{0}).asCstr());
 }
 
 TEST(DatavarTest, Conversions) {
@@ -179,10 +221,18 @@
     bool converted = false;
     EXPECT_EQ(each.boolean == 1, value.asBool(&converted));
     EXPECT_EQ(each.boolean >= 0, converted);
+    // asInteger gives 0 for "0" and for a text that does not convert; `converted`, which still
+    // holds the answer of asBool, must tell them apart.
+    const int32_t integer = each.number != nullptr ? std::stoi(each.number) : 0;
+    EXPECT_EQ(integer, value.asInteger(&converted));
+    EXPECT_EQ(each.number != nullptr, converted);
+    EXPECT_EQ(qvbTypeText, value.getType());
     QvbDatavar boolean(value);
     EXPECT_EQ(each.boolean >= 0, boolean.setType(qvbTypeBoolean));
+    EXPECT_EQ(each.boolean >= 0 ? qvbTypeBoolean : qvbTypeText, boolean.getType());
     EXPECT_STREQ(each.boolean < 0 ? each.text : each.boolean == 1 ? "true" : "false", boolean.asString().asCstr());
     EXPECT_EQ(each.number != nullptr, value.setType(qvbTypeInteger));
+    EXPECT_EQ(each.number != nullptr ? qvbTypeInteger : qvbTypeText, value.getType());
     EXPECT_STREQ(each.number != nullptr ? each.number : each.text, value.asString().asCstr());
   }
 }
@@ -195,11 +245,55 @@
   for (const qvbType type : {qvbTypeBoolean, qvbTypeInteger, qvbTypeText}) EXPECT_FALSE(value.setType(type));
   EXPECT_TRUE(value.setType(qvbTypeNull));
   EXPECT_TRUE(value.asString().isNull());
+  // The flag starts as true each time, so that a reader that does not write it is noticed.
+  bool converted = true;
+  EXPECT_FALSE(value.asBool(&converted));
+  EXPECT_FALSE(converted);
+  converted = true;
+  EXPECT_EQ(0, value.asInteger(&converted));
+  EXPECT_FALSE(converted);
+  EXPECT_TRUE(value.isNull());
   value.assign("1");
   ASSERT_TRUE(value.setType(qvbTypeInteger));
   EXPECT_TRUE(value.setType(qvbTypeBoolean));
   EXPECT_EQ(1, value.asInteger());
   EXPECT_FALSE(value.setType(static_cast<qvbType>(9)));
+  // The refused type leaves the value as it was.
+  EXPECT_EQ(qvbTypeBoolean, value.getType());
+  EXPECT_STREQ("true", value.asString().asCstr());
+}
+
+// A value reads as its present type says: a boolean as "true" or "false", the integer made from it
+// as a digit. Of the integers only 0 and 1 become booleans.
+TEST(DatavarTest, ConvertsBetweenTypesInPlace) {
+  for (const bool truth : {false, true}) {
+    SCOPED_TRACE(truth);
+    QvbDatavar value;
+    value.assign(truth ? "yes" : "no");
+    ASSERT_TRUE(value.setType(qvbTypeBoolean));
+    EXPECT_EQ(truth ? 1 : 0, value.asInteger());
+    ASSERT_TRUE(value.setType(qvbTypeInteger));
+    EXPECT_STREQ(truth ? "1" : "0", value.asString().asCstr());
+    ASSERT_TRUE(value.setType(qvbTypeBoolean));
+    ASSERT_TRUE(value.setType(qvbTypeText));
+    EXPECT_STREQ(truth ? "true" : "false", value.asString().asCstr());
+    EXPECT_FALSE(value.setType(qvbTypeInteger));  // the text is a word now, not a digit
+    EXPECT_TRUE(value.setType(qvbTypeNull));
+    EXPECT_TRUE(value.isNull());
+  }
+  for (const char* digits : {"2", "-1", "2147483647"}) {
+    SCOPED_TRACE(digits);
+    QvbDatavar value;
+    value.assign(digits);
+    ASSERT_TRUE(value.setType(qvbTypeInteger));
+    bool converted = true;
+    EXPECT_FALSE(value.asBool(&converted));
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(value.setType(qvbTypeBoolean));
+    EXPECT_EQ(qvbTypeInteger, value.getType());
+    ASSERT_TRUE(value.setType(qvbTypeText));
+    EXPECT_STREQ(digits, value.asString().asCstr());
+  }
 }
 
 // Keys are section and name joined by '/', and every scalar comes back as its text, with '' as
